The readback limit tests can pass when a reported value never reaches the model. For reports whose values sit on a limit, the test looks only at the absence of warnings, so a refused or dropped record passes too. In the out-of-limit table, the input threshold and channel trim cases expect the value a default model already holds. Each value of the on-limit reports should be shown to be accepted and kept as reported, and the threshold and trim should also be tested below their limits, so that a lost value fails the tests.

The on-limit test applies five reports to one model and checks a single thing for each of them, namely that `applyRecord(*data, r).warnings` is empty. Its own comment admits that the held values are not read back. An empty warning list is a weak signal, because a `RecordOutcome` starts with `applied` false and with no warnings. A record that is refused outright therefore looks exactly like a record that is accepted without complaint.

Take `MainVolumeReport{-60}` as the example. If the model stopped taking that record, the outcome would carry no warnings, `live.mainVolume` would stay at the 6 that the report before it stored, and the present check would still pass. The same holds if the value were taken but altered silently on the way in. The test claims that the limits are inclusive, so it should see the value -60 in the model, with `applied` true.

The out-of-limit table has a quieter form of the same problem. It does compare the model field with `used`, but in two cases `used` equals what the field holds before anything happens. `InputThresholdReport{-10}` is held at -40, which is also the default input threshold. `TrimReport{0, 4, 6.0f}` is held at 0, which is also the default channel gain. For these two fields, a warning that is raised correctly while the held value is never stored would go unnoticed.

For those two fields I want the low end covered as well. The input threshold runs from -61 to -40, so a report of -70 must be held at -61 and named as "currentProfile.inputThreshold: read -70, used -61". The channel level runs from -60 to 0 dB, so a trim of -72 must be held at -60 and named with the same path as the existing trim case. Neither -61 nor -60 is the default of its field, so the comparison after `applyRecord` can only succeed if the held value was written.

I considered asserting, for each row of the table, that the field differs from `used` before the record is applied. The existing high-end rows for threshold and trim would fail that check on a fresh model, and they are worth keeping because they pin the upper limit and its warning text. Seeding the model first would also work, but it adds a step to a table that is otherwise one record per case. Two more rows fit the existing shape and also exercise a limit that the table does not reach for these settings.

For the on-limit test I prefer a small table of its own to reusing `ReadbackCase`. That struct carries the expected warning line, and a legal value has none, so the field would have to be left empty or given a second meaning. The new `OnLimitCase` holds the record, a short name for the failure trace, a getter that returns double, and the reported value. The getter has the same type as in `ReadbackCase`, so int and float fields compare in the same way.

An EQ band report carries three values and a filter report carries six, and each of them can be lost separately. I therefore give each value its own row and share the record between the rows through `band` and `filter`. Under the present lines, `EqBandReport{0, 1, 4, 20000, 0.5f, -18.0f}` yields one check for an empty list. Under the new lines it yields three rows, which read back a frequency of 20000, a Q of 0.5 and a gain of -18.

Each row has to start from a fresh `EqualizerData`. With one shared model, the first band row would leave 20000, 0.5 and -18 behind, and the later rows could pass on those leftovers even if their own application did nothing. The cost is one more heap allocation per row, which the out-of-limit test already accepts for the same reason.

Exact comparison is safe for these numbers. The values 0.5, -18 and 15 are exactly representable as float, and the remaining fields are integers. Each value is also the lowest or highest of its limit, so placing it on the unit's steps should leave it where it is. Some filter values, such as a high-pass corner of 20 and a low-pass slope of 0, match the plain defaults of `CrossoverSettings`, so those rows prove less on their own. The high-pass type of 3 and slope of 8 do not match those defaults, and I still read all six values back because a channel's speaker type probably sets its own crossover.

The checks in place today all remain: the same five reports are applied and each must still give no warnings, now alongside `applied` and the stored value. The opening comment of the test file speaks only of values outside their limits, so it should also state the rule for a value on its limit. These are expectations about behaviour that `applyRecord` already documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Values the unit reports outside their limits: each record's value is held at the nearest
 // legal one as it enters the model, and the outcome names it once.
+// A value on its limit is legal: it enters the model as reported, with no warning.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
     double used;
 };
 
+// One value of a report that sits on a limit, and the model field that must then hold it.
+struct OnLimitCase {
+    UnitRecord record;
+    const char* name;  // the value, for the failure trace
+    std::function<double(const EqualizerData&)> held;
+    double reported;
+};
+
 TEST(ReadbackLimits, AValueOutsideItsLimitIsHeldAndNamedOnce) {
     // A first field of 0 lands in the live setting (currentProfile); a first field of k lands in
     // sceneArray[k-1]. For example, EqBandReport{3, 2, ...} is named sceneArray[2] and
@@ -33,6 +42,9 @@
          [](const EqualizerData& d) { return d.live.mainVolumeMute; }, 1},
         {InputThresholdReport{-10}, "currentProfile.inputThreshold: read -10, used -40",
          [](const EqualizerData& d) { return d.live.inputThreshold; }, -40},
+        // -40 is also the default, so the low end shows that the held value reaches the model.
+        {InputThresholdReport{-70}, "currentProfile.inputThreshold: read -70, used -61",
+         [](const EqualizerData& d) { return d.live.inputThreshold; }, -61},
         {EqBandReport{0, 1, 4, 1000, 2.0f, 192.0f},
          "currentProfile.channels[1].eqArray[4].eqGain: read 192, used 12",
          [](const EqualizerData& d) { return d.live.bands[1][4].gain; }, 12},
@@ -49,6 +61,9 @@
          [](const EqualizerData& d) { return d.live.channels[3].delay; }, 15},
         {TrimReport{0, 4, 6.0f}, "currentProfile.channels[4].gain: read 6, used 0",
          [](const EqualizerData& d) { return d.live.channels[4].gain; }, 0},
+        // 0 is also the default, so the low end is needed here too.
+        {TrimReport{0, 4, -72.0f}, "currentProfile.channels[4].gain: read -72, used -60",
+         [](const EqualizerData& d) { return d.live.channels[4].gain; }, -60},
         {MuteReport{0, 5, 9}, "currentProfile.channels[5].mute: read 9, used 1",
          [](const EqualizerData& d) { return d.live.channels[5].mute; }, 1},
         {PhaseReport{1, 0, 2}, "sceneArray[0].channels[0].phase: read 2, used 1",
@@ -77,15 +92,42 @@
 }
 
 TEST(ReadbackLimits, ValuesWithinTheirLimitsGiveNoWarning) {
-    auto data = std::make_unique<EqualizerData>();
-    // Each report sits exactly on a limit: main volume 6 and -60, frequency 20000 and delay 15. So
-    // the limits are inclusive.
-    for (const UnitRecord& r : {UnitRecord{MainVolumeReport{6}}, UnitRecord{MainVolumeReport{-60}},
-                                UnitRecord{EqBandReport{0, 1, 4, 20000, 0.5f, -18.0f}},
-                                UnitRecord{DelayReport{0, 3, 15.0f}},
-                                UnitRecord{FilterReport{0, 5, 3, 20, 8, 1, 20000, 0}}}) {
-        // Only the warnings are checked here; the held values are not read back.
-        EXPECT_TRUE(applyRecord(*data, r).warnings.empty());
+    // Each value sits exactly on a limit, so the limits are inclusive. A report of several values
+    // has one row for each of them.
+    const UnitRecord band = EqBandReport{0, 1, 4, 20000, 0.5f, -18.0f};
+    const UnitRecord filter = FilterReport{0, 5, 3, 20, 8, 1, 20000, 0};
+    const OnLimitCase cases[] = {
+        {MainVolumeReport{6}, "highest main volume",
+         [](const EqualizerData& d) { return d.live.mainVolume; }, 6},
+        {MainVolumeReport{-60}, "lowest main volume",
+         [](const EqualizerData& d) { return d.live.mainVolume; }, -60},
+        {band, "band freq", [](const EqualizerData& d) { return d.live.bands[1][4].freq; }, 20000},
+        {band, "band q", [](const EqualizerData& d) { return d.live.bands[1][4].q; }, 0.5},
+        {band, "band gain", [](const EqualizerData& d) { return d.live.bands[1][4].gain; }, -18},
+        {DelayReport{0, 3, 15.0f}, "delay",
+         [](const EqualizerData& d) { return d.live.channels[3].delay; }, 15},
+        {filter, "high-pass type",
+         [](const EqualizerData& d) { return d.live.channels[5].crossover.hpType(); }, 3},
+        {filter, "high-pass corner",
+         [](const EqualizerData& d) { return d.live.channels[5].crossover.hpFreq(); }, 20},
+        {filter, "high-pass slope",
+         [](const EqualizerData& d) { return d.live.channels[5].crossover.hpSlope(); }, 8},
+        {filter, "low-pass type",
+         [](const EqualizerData& d) { return d.live.channels[5].crossover.lpType(); }, 1},
+        {filter, "low-pass corner",
+         [](const EqualizerData& d) { return d.live.channels[5].crossover.lpFreq(); }, 20000},
+        {filter, "low-pass slope",
+         [](const EqualizerData& d) { return d.live.channels[5].crossover.lpSlope(); }, 0},
+    };
+    for (const OnLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh model each time, so no row passes on what an earlier one stored.
+        auto data = std::make_unique<EqualizerData>();
+        const RecordOutcome out = applyRecord(*data, c.record);
+        // A refused record gives no warnings either, so it must be seen to be taken.
+        EXPECT_TRUE(out.applied);
+        EXPECT_TRUE(out.warnings.empty());
+        EXPECT_EQ(c.held(*data), c.reported);
     }
 }
 
